Statement reuse is the fast path of the data layer, but its tests hardly check what one run leaves behind for the next. After a read fails midway, the test claims the statement is usable again, yet it runs a different query. The tests should also cover a run that finds no rows, a cursor dropped after its first row, and two queries that differ only in their Order By column position. In each case the next run must return exactly the rows of its own text, on either engine, so that later speed work on reuse cannot silently change results.

These tests guard a hot path: statements that differ only in their values share one prepared statement. A test file has no hot path of its own to speed up, so the useful work here is to pin down the behaviour that any tuning of that path could break. The risk is state that survives from one run to the next: a position in the rows, an error, or a number wrongly treated as a value.

The clearest gap is in the test of a read that fails midway. Its closing comment says the statement is usable again afterwards, but the query it then runs is `Select RigDet From Righe Where Anno = 2024`, which has neither the `Abs` column nor the `NumRif` condition of the one that failed. That check shows that the connection still works, not that the failed statement does. If a kept statement stayed in its error state, the test would probably still pass.

I therefore make the number compared with `RigDet` in the `CASE` a parameter of the text. With 2, the text is the same as today's and still overflows on the second row, so both existing failure checks keep their meaning. With 3, no row matches, the `CASE` gives 1 everywhere, and the same shape must return two rows with `Valore` equal to 1. I read it once through `RecDat` and once through `Cursore`, because both readers have just failed on that shape. The existing simple query stays as the last check, with a comment that says what it really proves.

The loop over `riga` has a smaller gap. Today it runs 1, 2, 1, and each run expects one record, so an execution that finds nothing never falls between two that do. I add 3, for which `Righe` has no row. The record counts become 1, 1, 0, 1, and the last run must still read `A1`. The article check is skipped for 3, since there is no current row to read it from.

The computed-columns test runs the same text twice, ending in `Order By 2 DESC`. That would catch a position turned into a constant, but not two positions confused with each other, because the number never changes. A number after `Order By` names a column, whereas a number after `Anno =` is a value, and sharing one statement across values must keep that difference. The two rows of the test data have prices 10.5 and 1.25, so ordering `RigDet, Prezzo` by 1 puts `RigDet` 1 first, and ordering by 2 puts `RigDet` 2 first. Running 1, 2, 1 means that a statement reused with the wrong order fails on the first row it returns.

For cursors, the remaining case is one abandoned with rows still to come. I open a cursor over `NumRif = 1`, take its first row and let it go out of scope, then open another with the same text. A statement handed back without being reset would continue at `RigDet` 2, and the list would hold only 2. The correct list is 1, 2. Collecting the whole list also catches a missing or repeated row, which a check of the first row alone would not.

I considered asserting that a statement really is reused, by counting preparations or measuring time. The interfaces these tests use give no such count, and a timing check would be fragile. Comparing results is also the better contract, since an engine may drop a statement after an error and prepare it again, and that is correct as long as the rows are right.

All the expected values follow from SQL semantics and the test data, so they hold on SQLite and PostgreSQL alike, and I add no branch on the dialect. Each test starts from a fresh database, so the price changed in the first test does not disturb the ordering check. I have not run the suite, so both engine builds still need a run.

@@ -12,12 +12,14 @@
 {
     // An empty text is a value, not Null; a number compares with a text column as written.
     Db().Execute(Conn(), QStringLiteral("UPDATE Righe SET Nota = '' WHERE RigDet = 1"));
-    for (int riga : {1, 2, 1}) {
+    // There is no row 3: a run that finds nothing leaves the next one its rows.
+    for (int riga : {1, 2, 3, 1}) {
         RecDat rec;
         const QString rs =
             rec.Open(Db(), Conn(), QString(),
                      QStringLiteral("Select RigDet, Articolo From Righe Where Anno = 2024 And RigDet = %1").arg(riga));
-        ASSERT_EQ(rec.RecordCount(rs), 1);
+        ASSERT_EQ(rec.RecordCount(rs), riga == 3 ? 0 : 1);
+        if (riga == 3) continue;
         EXPECT_EQ(rec.Value(rs, QStringLiteral("Articolo")).toString(), QStringLiteral("A%1").arg(riga));
     }
     EXPECT_EQ(Db().Execute(Conn(), QStringLiteral("UPDATE Righe SET Note = 'x' WHERE Nota = ''")), 1);
@@ -42,6 +44,17 @@
         EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), 2);
         EXPECT_DOUBLE_EQ(rec.Value(rs, QStringLiteral("Doppio")).toDouble(), 6);
     }
+    // The number after Order By is the position of a column, not a value: the
+    // row with the lower RigDet has the higher Prezzo, so each position puts
+    // the row of the same number first.
+    for (int colonna : {1, 2, 1}) {
+        RecDat rec;
+        const QString rs =
+            rec.Open(Db(), Conn(), QString(),
+                     QStringLiteral("Select RigDet, Prezzo From Righe Where Anno = 2024 Order By %1").arg(colonna));
+        ASSERT_EQ(rec.RecordCount(rs), 2);
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), colonna);
+    }
 }
 
 TEST_P(IstruzioniRiusate, UnCursoreApertoNonCedeLaSuaIstruzione)
@@ -60,6 +73,18 @@
         EXPECT_FALSE(stessaForma.Avanza());
     }
     EXPECT_EQ(letti, (QList<int>{11, 22}));
+
+    // A cursor left after its first row: the next of its shape starts from the first again.
+    const QString lettura = QStringLiteral("Select RigDet From Righe Where NumRif = 1 Order By RigDet");
+    {
+        Cursore interrotto(Db(), Conn(), lettura);
+        ASSERT_TRUE(interrotto.Avanza());
+        EXPECT_EQ(interrotto.Valore(0).toInt(), 1);
+    }
+    Cursore daCapo(Db(), Conn(), lettura);
+    letti.clear();
+    while (daCapo.Avanza()) letti << daCapo.Valore(0).toInt();
+    EXPECT_EQ(letti, (QList<int>{1, 2}));
 }
 
 TEST_P(IstruzioniRiusate, ErroriEFormeDopoUnCambioDiSchema)
@@ -118,9 +143,10 @@
 {
     // The second row fails (the absolute value of the smallest 64-bit number
     // overflows): the reading reports it instead of ending with the first row.
-    const QString sql = QStringLiteral(
-        "Select RigDet, Abs(CASE WHEN RigDet = 2 THEN -9223372036854775807 - 1 ELSE 1 END)"
+    const QString forma = QStringLiteral(
+        "Select RigDet, Abs(CASE WHEN RigDet = %1 THEN -9223372036854775807 - 1 ELSE 1 END)"
         " AS Valore From Righe Where Anno = 2024 And NumRif = 1 Order By RigDet");
+    const QString sql = forma.arg(2);
     RecDat rec;
     EXPECT_NE(ErroreDi([&] { rec.Open(Db(), Conn(), QString(), sql); }), 0);
     EXPECT_NE(ErroreDi([&] {
@@ -128,7 +154,15 @@
                   while (cursore.Avanza()) {}
               }),
               0);
-    // The statement is usable again afterwards.
+    // The same shape is usable again afterwards: with a value no row has, no row fails.
+    const QString riletto = rec.Open(Db(), Conn(), QString(), forma.arg(3));
+    ASSERT_EQ(rec.RecordCount(riletto), 2);
+    EXPECT_EQ(rec.Value(riletto, QStringLiteral("Valore")).toInt(), 1);
+    Cursore intero(Db(), Conn(), forma.arg(3));
+    int righe = 0;
+    while (intero.Avanza()) ++righe;
+    EXPECT_EQ(righe, 2);
+    // So is the connection, for another statement.
     const QString rs = rec.Open(Db(), Conn(), QString(), QStringLiteral("Select RigDet From Righe Where Anno = 2024"));
     EXPECT_EQ(rec.RecordCount(rs), 2);
 }
